Clicking a column caption always replaces the grid's whole sort order with that one column. A user therefore cannot sort by surname and then by first name, although code can ask for such an order through `DoSort`.

Let a click with Ctrl held build on the order in force. A column not yet in the order joins it at the end, ascending. An ascending column turns descending in its place. A descending column leaves the order, or turns ascending again when it is the only one. `BeforeSort` must see the complete new order and still be able to refuse it. Clicks without Ctrl must behave as they do today.

The limit sits in `userSorted`. It takes the key of the clicked column, works out one direction and builds `order` with exactly one term. Whatever `sortOrder_` holds is consulted only to decide that direction, and then it is replaced. `DoSort` has no such restriction: it parses a text into a list of terms and passes the whole list to `applySort`. So the grid already sorts by several columns, and only the click has no way to ask for it.

Two clicks show the effect. With `[SURN] ASC` in force, a click on a column with the key `Name` passes `[Name] ASC` to `BeforeSort` and then sorts by `Name` alone. The surname term is gone from the order. Clicking `SURN` again gives `[SURN] ASC`, and now the `Name` term is gone. No sequence of clicks leads to `[SURN] ASC, [Name] ASC`.

I want a modifier key rather than a new meaning for the plain click. A plain click that kept earlier columns would change the order that a click on a second column produces, and forms with a `BeforeSort` handler would suddenly receive longer texts for an ordinary click. With Ctrl as the signal, anyone who does not hold it gets the present result. I prefer Ctrl to Shift only because Ctrl commonly means "add to what is there" in selections; nothing in this code favours one over the other.

The modifier has to reach `userSorted` somehow. An extra parameter would change the declaration and the header's connection, which calls `userSorted` with only a column number. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event. The click is handled under `forms::dispatch`, which probably runs it directly, so that last event is the mouse release that caused the click. I read the state before raising `BeforeSort`, because a handler may open a message box, and by the time that closes Ctrl may well be up again.

For the Ctrl click I settle on a cycle that needs no other gesture: absent, ascending, descending, absent. With `[SURN] ASC` in force, a first Ctrl click on `Name` gives `[SURN] ASC, [Name] ASC`, a second gives `[SURN] ASC, [Name] DESC`, and a third gives `[SURN] ASC` again. The direction changes in place, so the rank of the column stays: a Ctrl click on `SURN` in the two-term order gives `[SURN] DESC, [Name] ASC`. Moving the clicked column to the end would demote the main criterion merely because the user wanted it reversed.

The last remaining term needs its own rule. Removing it would leave an empty order, so a click meant to sort would end with no sorting at all and no column marked. I let it turn ascending instead, so `[SURN] DESC` becomes `[SURN] ASC`, which matches what a plain click does to a sole descending column. When no order is in force, a Ctrl click finds no term and adds one, giving `[SURN] ASC`, the same as a plain click there.

Finding the clicked column among the terms can be a plain comparison of keys. `DoSort` replaces the key of each parsed term with the key of the column that `columnNumber` finds, so an order given by code as `surn` is stored under the column's own spelling. The present `userSorted` already relies on this when it compares `sortOrder_[0].key` with `key`. The Ctrl click depends on it more heavily, because a missed match would add the same column a second time, so the comment in `DoSort` should say that the click relies on it.

I put the two rules into two small functions in an unnamed namespace, `orderByColumnAlone` and `orderExtendedBy`. Each takes the order in force and a key and returns the new order, so neither touches the grid's state, and `userSorted` only chooses between them. The plain rule moves over with its condition unchanged. `orderExtendedBy` takes its vector by value because it alters a copy; `sortOrder_` must stay untouched until `BeforeSort` has agreed. If the handler sets `cancel`, `applySort` is not called and the copy is simply dropped.

Nothing after that point has to change. `BeforeSort` already receives the order through `formatSortOrder`, which joins several terms with a comma, and `applySort` takes a vector of any length. The filter dialog reads `SortOrder` and hands the text back to `DoSort`, so a two-column order should survive that round trip as well. What still has to be checked is whether some form's `BeforeSort` handler compares the text with a single column; such a handler would not recognise a longer order, though only after a Ctrl click.

A test should send real mouse clicks to the header with `Qt::ControlModifier` and compare `SortOrder` after each step of the cycle, including the sole descending column. It should also pin that a plain click on a two-term order gives the clicked column alone, ascending, even when that column was already in the order. One more case should have `BeforeSort` record its text and cancel: the text must hold both terms, and `SortOrder` must be the same before and after the click.

@@ -1,14 +1,51 @@
-// The grid's sort members: the sort terms, DoSort and the user's sort by a header click; the
-// order itself is the row collation's.
+// The grid's sort members: the sort terms, DoSort and the user's sort by a header click, which
+// builds on the order in force when Ctrl is held; the order itself is the row collation's.
 #include "platform/controls/grid/grid.h"
 #include "platform/controls/grid/grid_header.h"
 #include "platform/controls/grid/grid_view.h"
 #include "platform/dao/collation.h"
 #include "platform/forms/errors.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The order a plain click on a column's caption asks for: that column as the only term.
+std::vector<GridSortOrderTerm> orderByColumnAlone(const std::vector<GridSortOrderTerm>& current,
+                                                  const QString& key) {
+  // Clicking the column that is the only term, sorted ascending, sorts it descending; any other
+  // state sorts ascending. For example, [Name] ASC becomes [Name] DESC, and a further click gives
+  // [Name] ASC again.
+  const bool descending = current.size() == 1 && current[0].key == key && !current[0].descending;
+  std::vector<GridSortOrderTerm> order{{key, descending}};
+  return order;
+}
+
+// The order a click with Ctrl held asks for: the order in force with only the clicked column's
+// term changed. For example, with [SURN] ASC in force, clicks on Name give
+// [SURN] ASC, [Name] ASC, then [SURN] ASC, [Name] DESC, then [SURN] ASC again.
+std::vector<GridSortOrderTerm> orderExtendedBy(std::vector<GridSortOrderTerm> order,
+                                               const QString& key) {
+  const auto term = std::find_if(order.begin(), order.end(),
+                                 [&key](const GridSortOrderTerm& t) { return t.key == key; });
+  if (term == order.end()) {
+    order.push_back({key, false});
+  } else if (!term->descending) {
+    // The term keeps its place, so reversing a column does not change its rank.
+    term->descending = true;
+  } else if (order.size() > 1) {
+    order.erase(term);
+  } else {
+    // The only term turns ascending again, so a click never leaves the grid without an order.
+    term->descending = false;
+  }
+  return order;
+}
+
+}  // namespace
 
 std::vector<GridSortTerm> Grid::sortTerms() const {
   std::vector<GridSortTerm> terms;
@@ -73,7 +110,7 @@
   // Text that does not parse raises an invalid procedure call, and the error carries the text.
   if (!terms) forms::raiseError(forms::kInvalidProcedureCall, order);
   // Each term takes the key of the column that columnNumber finds, so the stored terms hold the
-  // columns' own keys.
+  // columns' own keys. A header click relies on this to find its column among the terms.
   for (GridSortOrderTerm& t : *terms) t.key = columns_[columnNumber(t.key) - 1].key;
   applySort(std::move(*terms));
 }
@@ -83,13 +120,14 @@
 void Grid::userSorted(int column) {
   if (!autoSort_) return;
   const QString& key = columns_[column - 1].key;
-  // Clicking the column that is the only term, sorted ascending, sorts it descending; any other
-  // state sorts ascending. For example, [Name] ASC becomes [Name] DESC, and a further click gives
-  // [Name] ASC again.
-  const bool descending = sortOrder_.size() == 1 && sortOrder_[0].key == key && !sortOrder_[0].descending;
-  std::vector<GridSortOrderTerm> order{{key, descending}};
+  // The modifiers are read before BeforeSort runs, as its handler may take further input, such as
+  // a message box does, and Ctrl may be up by then.
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  std::vector<GridSortOrderTerm> order =
+      extend ? orderExtendedBy(sortOrder_, key) : orderByColumnAlone(sortOrder_, key);
   bool cancel = false;
-  // BeforeSort sees the new order as text and can cancel it by setting cancel.
+  // BeforeSort sees the new order as text, with all its terms, and can cancel it by setting
+  // cancel; the order in force then stays.
   BeforeSort(formatSortOrder(order), cancel);
   if (!cancel) applySort(std::move(order));
 }
